When a file on the test image reads back wrong, the failure text hardly helps. For the files that must stay unchanged it gives only the name and the number of bytes read. For the placed file that should read as zeros it gives no details. Both failures should state the expected size and where the content first differs, so the damaged cluster can be found from the test output.

ExpectConsistentAndOthersUnchanged compares each file in content_ with what was read back, and on a mismatch prints the name and got.size(). When the size is right and the bytes are wrong, that number says nothing about the fault. The zero check on PLACED.BIN is worse: it wraps the comparison in EXPECT_TRUE and streams no message, so a failure reports only that the condition is false. These tests are about which cluster ends up where, so the useful fact is the offset of the first wrong byte and the cluster of the file that holds it.

Switching to EXPECT_EQ on the two strings would be the shortest way to get more output, but the contents are binary and several clusters long, so googletest would print a large escaped dump in which the offset still has to be counted by hand. I prefer to keep the boolean comparison and stream a short description from one helper in the fixture, DescribeDifference. Both checks then use the same wording. It belongs in the fixture because it divides the offset by bpc_, which differs between the two file systems.

Take a 1536-byte A2.BIN on a volume with 512-byte clusters, where byte 512 is the first wrong one and reads 0x0 where 0x5a belongs. Today the message is "A2.BIN: 1536 bytes read back". With the helper it becomes "A2.BIN: 1536 bytes read back, 1536 expected; first difference at byte 512 (cluster 1 of the file): 0x0 instead of 0x5a". If PLACED.BIN has the right size but shows an old 0xab at byte 1024 on the same volume, today's failure gives no details, while the new text names byte 1024, cluster 2 and 0xab instead of 0x0. That points straight at old data showing through.

The sizes can differ too. I use the std::mismatch overload that takes both end iterators, so a short or empty read never runs past either string. If one content is simply the beginning of the other, no differing byte exists to report, and the text says that they differ only in length. An empty read, which is what a failed read tool probably leaves, falls into that case and shows 0 bytes read back. Each byte goes through unsigned char before it is printed in hexadecimal, because a negative char would otherwise come out as a long sign-extended number. The cluster index counts from 0 within the file and is not a volume cluster number, so the message says "of the file".

The conditions being checked stay exactly as strict as they are: the same strings are compared for equality, and only the streamed text changes. The description is built only when a check fails, so passing cases do no extra scan for the first difference. The file already includes algorithm and sstream, so no new header is needed. I see no need for a separate test of the wording, since it is diagnostic output of the fixture itself.

@@ -252,8 +252,27 @@
       const std::string got =
           Ntfs() ? RunTool("ntfscat -f " + Quote(image_.string()) + " " + name + " 2>/dev/null")
                  : RunTool("MTOOLS_SKIP_CHECK=1 mtype -i " + Quote(image_.string()) + " ::" + name + " 2>/dev/null");
-      EXPECT_TRUE(got == std::string(data.begin(), data.end())) << name << ": " << got.size() << " bytes read back";
-    }
+      const std::string want(data.begin(), data.end());
+      EXPECT_TRUE(got == want) << name << ": " << DescribeDifference(got, want);
+    }
+  }
+  // The text of a failed read-back: both sizes, then the first byte that differs and the cluster
+  // of the file it lies in, counted from 0. The contents are binary and too long to print whole.
+  std::string DescribeDifference(const std::string& got, const std::string& want) const {
+    std::ostringstream text;
+    text << got.size() << " bytes read back, " << want.size() << " expected";
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() || w == want.end()) {
+      // One content is the beginning of the other.
+      text << "; they differ only in length";
+    } else {
+      const auto at = static_cast<std::size_t>(g - got.begin());
+      // Through unsigned char, so that 0xF6 does not print as a negative number.
+      text << "; first difference at byte " << at << " (cluster " << at / bpc_ << " of the file): 0x" << std::hex
+           << static_cast<int>(static_cast<unsigned char>(*g)) << " instead of 0x"
+           << static_cast<int>(static_cast<unsigned char>(*w));
+    }
+    return text.str();
   }
   std::string ReadPlaced() const {
     return Ntfs() ? RunTool("ntfscat -f " + Quote(image_.string()) + " PLACED.BIN 2>/dev/null")
@@ -299,7 +318,9 @@
   expected.push_back(holes_[2][0]);
   EXPECT_EQ(Clusters("PLACED.BIN"), expected);
   // Growth reads as zeros, whatever the clusters held before.
-  EXPECT_TRUE(ReadPlaced() == std::string(static_cast<std::size_t>(count) * bpc_, '\0'));
+  const std::string got = ReadPlaced();
+  const std::string zeros(static_cast<std::size_t>(count) * bpc_, '\0');
+  EXPECT_TRUE(got == zeros) << "PLACED.BIN: " << DescribeDifference(got, zeros);
   if (Ntfs()) {
     // Every hole now belongs to the file alone.
     for (const auto& h : holes_) {
